The fast-and-slow tests spell out the same six refusal messages 13 times across two data tables, and both test functions build the expected message box by hand from the application title and the text. Rewording one refusal means finding each copy, and a row's long literal says less about its case than a name would. Each refusal text, and the form of the box that shows it, should be written once in this file and shared by both tables. The cases, their inputs and the exact texts they expect must stay as they are.

Two data-driven tests here check refusals. `refused` makes a run that must not divide, and `request` only reads the two boxes. Both carry the expected text in a `message` column, and both tables write that text as a string literal in every row that expects a refusal. There are 13 such literals for six distinct texts.

The overlap is easy to count. "对不起，人数必须大于0。" stands in the rows "S 0" and "S negative" of the first table and in "S 0.4" of the second. "对不起，班数必须大于0。" stands in "k 0", "k without a number" and "k negative". The text about class 32767 and the one about a missing student count occur once in each table, and the one about too many students occurs twice in the first. Only "请输入班数，班数不能为空。" has a single use.

This does not hide a failure today: if the program rewords a message, each row with the old literal fails. The cost lies in maintenance. Whoever changes the text has to correct up to three places in two tables, and until then one changed sentence looks like several separate failures. The rows are also slower to read, because one has to compare long sentences to see that "k 0" and "k negative" expect the same refusal.

The second repetition is the box itself. The fake prompt records each box as title, tab and text, so `refused` compares the recorded messages with a one-element `QStringList` built from the application title and `message`. `request` builds the same list again inside a conditional expression. The form of a refusal box is one fact, and it should be stated once.

I give each of the six texts a small function in the anonymous namespace that returns a `QStringLiteral`, and add `refusalBox(message)`, which returns the expected list. The project's headers already use functions for fixed texts, for example `fastSlowFinishedMessage()` and `appTitle()`, so the form is familiar. Functions also avoid namespace-scope `QString` objects, which would need dynamic initialization before `main`.

I considered merging the two tables, since several rows look alike, and decided against it. The tests check different things: `refused` goes through a run and verifies that the class sizes and the offset are unchanged, while `request` verifies that reading the boxes does not create the store file. The inputs differ as well, with "0" and "-3" on one side and "0.4" on the other. Merging would either lose a case or need extra columns to say which checks apply.

I also keep the texts and the title as literals in the test. `appTitle()` is available and would return the title, but an expectation built from it would follow any change of the title without a failure. The literal in `refusalBox` keeps the check as strict as it is now. The same holds for the sentences: the test should state independently what the user is meant to read.

`refusalBox` always returns exactly one entry, even for an empty text. In `request` an empty `message` means that the pair is accepted and no box may appear, so that test keeps its own condition and calls `refusalBox` only for a non-empty text. Moving the condition into the helper would make its name misleading, and an empty expectation in `refused` would then quietly stand for no box at all.

Take the row "k 0", with students "5" and classes "0". At present the row holds the sentence "对不起，班数必须大于0。", and `refused` expects one entry made of the title, a tab and that sentence. With the new lines the row holds `classesNotPositiveMessage()`, which returns the same sentence, and `refusalBox` puts the same title and tab before it. The compared list is identical, as are the checks after it for "7:10" and an offset of 0.

In `request`, the row "past class 32767" passes "5", "8" and offset 32760. Since 32760 + 8 is 32768, one more than the limit, the row expects the refusal now returned by `classesTooManyMessage()`, and its `s` and `k` columns stay 0. For an accepted row `message` is empty, so the expected list is an empty `QStringList` before and after.

The column types need no attention. Both tables declare `message` as a `QString` column, and a row that streams a plain string literal already stores a `QString`. Streaming the `QString` returned by a function gives the same stored type, so `QFETCH` works unchanged. The row names, their order and the two input columns stay too, so running a single row by name still works. Since a function call follows the second input, the call fits on that input's line, and most refusal rows become one line shorter.

No new case is needed, because the behaviour under test does not change and the existing rows exercise all six functions and the helper. What matters is that the six sentences are carried over character for character, including the full-width punctuation and the wording "末分班". A slip in one of them would show up as a failing row, since the program's own texts do not change with this work.

@@ -11,6 +11,40 @@
 using namespace quorvel::test;
 
 namespace {
+
+// The refusals of the two boxes and of the run, word for word as the user
+// reads them: written out here, so that a changed text fails the tests.
+QString noStudentsMessage()
+{
+    return QStringLiteral("请输入人数，人数不能为空。");
+}
+QString noClassesMessage()
+{
+    return QStringLiteral("请输入班数，班数不能为空。");
+}
+QString studentsNotPositiveMessage()
+{
+    return QStringLiteral("对不起，人数必须大于0。");
+}
+QString classesNotPositiveMessage()
+{
+    return QStringLiteral("对不起，班数必须大于0。");
+}
+QString classesTooManyMessage()
+{
+    return QStringLiteral("对不起，班数太大，最大的班号不能超过32767。");
+}
+QString tooManyStudentsMessage()
+{
+    return QStringLiteral("对不起，您输入的数字大于末分班的学生数。");
+}
+
+// What the prompt has recorded after a refusal with this message: one box,
+// under the application title.
+QStringList refusalBox(const QString& message)
+{
+    return QStringList{"Quorvel\t" + message};
+}
 
 // One run as the panel and the command line make it: the boxes read into
 // the request, then the run; the series' offset follows the run.
@@ -151,34 +185,25 @@
         // After clearing, all 10 students in class 7 count as unplaced on a first run, so 11 is
         // one too many.
         QTest::newRow("S = U + 1") << "11"
-                                   << "3"
-                                   << "对不起，您输入的数字大于末分班的学生数。";
+                                   << "3" << tooManyStudentsMessage();
         // The box caps 99999 at 32768 (see request_data), and the run refuses it against the 10
         // unplaced.
         QTest::newRow("S beyond 16 bits") << "99999"
-                                          << "3"
-                                          << "对不起，您输入的数字大于末分班的学生数。";
+                                          << "3" << tooManyStudentsMessage();
         QTest::newRow("no S") << ""
-                              << "3"
-                              << "请输入人数，人数不能为空。";
+                              << "3" << noStudentsMessage();
         QTest::newRow("no k") << "5"
-                              << ""
-                              << "请输入班数，班数不能为空。";
+                              << "" << noClassesMessage();
         QTest::newRow("k 0") << "5"
-                             << "0"
-                             << "对不起，班数必须大于0。";
+                             << "0" << classesNotPositiveMessage();
         QTest::newRow("k without a number") << "5"
-                                            << "abc"
-                                            << "对不起，班数必须大于0。";
+                                            << "abc" << classesNotPositiveMessage();
         QTest::newRow("k beyond 16 bits") << "5"
-                                          << "40000"
-                                          << "对不起，班数太大，最大的班号不能超过32767。";
+                                          << "40000" << classesTooManyMessage();
         QTest::newRow("S 0") << "0"
-                             << "2"
-                             << "对不起，人数必须大于0。";
+                             << "2" << studentsNotPositiveMessage();
         QTest::newRow("S negative") << "-3"
-                                    << "2"
-                                    << "对不起，人数必须大于0。";
+                                    << "2" << studentsNotPositiveMessage();
     }
     // A refused run changes nothing: the classes of an earlier division
     // stay, even on the first run of a series, which would clear them.
@@ -192,7 +217,7 @@
         prepare(sb, 10, 7);
         qint16 offset = 0;
         QVERIFY(!fastSlowRun(sb.ctx, offset, students, classes).divided);
-        QCOMPARE(sb.prompt.messages, QStringList{"Quorvel\t" + message});
+        QCOMPARE(sb.prompt.messages, refusalBox(message));
         QCOMPARE(classSizes(sb), QStringLiteral("7:10"));
         QCOMPARE(int(offset), 0);
     }
@@ -221,16 +246,15 @@
         // is refused.
         QTest::newRow("the last class 32767") << "5"
                                               << "7" << 32760 << "" << 5 << 7;
-        QTest::newRow("past class 32767")
-            << "5"
-            << "8" << 32760 << "对不起，班数太大，最大的班号不能超过32767。" << 0 << 0;
+        QTest::newRow("past class 32767") << "5"
+                                          << "8" << 32760 << classesTooManyMessage() << 0 << 0;
         QTest::newRow("no S") << ""
-                              << "3" << 0 << "请输入人数，人数不能为空。" << 0 << 0;
+                              << "3" << 0 << noStudentsMessage() << 0 << 0;
         // 0.4 rounds to 0 and is refused as not greater than 0.
         QTest::newRow("S 0.4") << "0.4"
-                               << "3" << 0 << "对不起，人数必须大于0。" << 0 << 0;
+                               << "3" << 0 << studentsNotPositiveMessage() << 0 << 0;
         QTest::newRow("k negative") << "5"
-                                    << "-1" << 2 << "对不起，班数必须大于0。" << 0 << 0;
+                                    << "-1" << 2 << classesNotPositiveMessage() << 0 << 0;
     }
     void request()
     {
@@ -243,8 +267,7 @@
         Sandbox sb;
         const auto r = fastSlowRequest(sb.ctx, qint16(offset), students, classes);
         QCOMPARE(r.has_value(), message.isEmpty());
-        QCOMPARE(sb.prompt.messages,
-                 message.isEmpty() ? QStringList() : QStringList{"Quorvel\t" + message});
+        QCOMPARE(sb.prompt.messages, message.isEmpty() ? QStringList() : refusalBox(message));
         // Reading the boxes must not create the store file.
         QVERIFY(!QFile::exists(sb.ctx.file(Store::fileName())));
         if (!r)
